The settings tests answer the question asked when the main window closes in one fixed way: they choose the portable file. Nothing here checks what happens to the window and its settings when the user picks the per-user store, declines to save, or leaves the question unanswered. Please cover these three outcomes. Settings kept in the per-user store should come back in the next run without the question being asked again. Leaving the question should keep the window open, and declining should close it without storing anything. The existing settings tests must keep choosing portable.

The Run fixture stands for one start of the program, with its own window, manager and preferences. Its constructor installs a handler through SetAskStorageMode that always returns std::optional(spPortable), where spPortable is a constant of the fixture. Whatever a settings test does, closing a window that has no storage yet therefore ends with the ini file in the program folder. The handler ignores its argument and leaves no trace of having been called, so a test cannot tell whether the question was asked.

That leaves three outcomes untested through a real window. The handler type already allows them: it returns an optional TSavePreferences, so a user can choose spRegistre, choose spNone, or leave without choosing. The header of the preferences class states what each should mean: no answer refuses the close, spNone closes without saving, and an existing store is found again when the window is shown. Here these rules meet the manager's own load and save handlers and the window hook, and this is where a mistake would cost a user the window position or the script.

I make the answer a member of Run that defaults to TSavePreferences::spPortable, and let the handler return that member. I considered a second constructor argument, but it would fix the answer for the whole run. One of the cases I want is a user who leaves the question, sees the window stay, and then closes again with a real choice. A member can change between the two close calls, and every existing Run(dir.path()) keeps compiling and keeps its portable answer. The spPortable constant then has no reader left in the fixture, so it goes.

I also count the calls in a member named asked. Without it, a second run that wrongly asks again could go unnoticed, because the default answer would let the close succeed anyway. With the count, a store that is found on showing gives 0, and a first run with no storage gives 1. The handler captures this, as the load and save handlers beside it do, and it runs only after construction, so the position of the new members in Run does not matter.

Take a user who picks the per-user store. With the present handler a test cannot express this: the answer is spPortable and the ini file appears. With answer set to spRegistre, the first run places its window at 37,41 with size 640x480, keeps a short script and closes with saved true and asked equal to 1. Before the second run is shown, UserStoreFileName must exist and IniFileName must not. After it is shown, the rectangle and the script must be back. I close that second run while its answer is still portable, so a needless question would both raise asked above 0 and probably create the ini file.

Now take a user who leaves the question. With answer set to std::nullopt, close must return false, the window must stay visible and saved must stay false. Changing answer to spNone and closing again must return true, with saved still false and asked equal to 2. The next run must find neither file, and since nothing records the refusal to save, its own close must ask once more.

The file names come from gp rather than from literal paths, so the checks follow the folders that the constructor sets and do not repeat how the names are built. I check the files after the first Run has been destroyed, because a store may hold pending changes until it is released. Constructing the second Run only configures gp, and its storage is looked for when the window is shown, so checking at that point still shows what the first run left behind.

Two smaller things follow. The file now names std::optional in a member declaration and uses std::nullopt, so it should include the optional header itself instead of relying on another one. The comment above the handler speaks only of answering portable and has to say that this is now the default. No program code changes, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "framework/CheckAction.h"
@@ -523,9 +524,12 @@
             // The hook ties loading and saving the preferences to the window's showing and
             // closing.
             hook = std::make_unique<TPreferencesOwnerHook>(gp, &window);
-            // Answering portable puts the settings file in the program folder, which is the
-            // temporary folder checked after the first run.
-            gp.SetAskStorageMode([](const QString&) { return std::optional(spPortable); });
+            // The question at exit gets the test's answer. The default, portable, puts the
+            // settings file in the program folder, which is the temporary folder.
+            gp.SetAskStorageMode([this](const QString&) {
+                ++asked;
+                return answer;
+            });
             // The manager reads and writes its values under one key; the flags record that loading
             // and saving took place.
             gp.SetOnLoadPrefs([this](TOmbrixPreferences& p) {
@@ -545,8 +549,10 @@
         std::unique_ptr<TPreferencesOwnerHook> hook;
         bool loaded = false;
         bool saved = false;
+        // What the user answers when asked where to save; nothing when they leave the question.
+        std::optional<TSavePreferences> answer = TSavePreferences::spPortable;
+        int asked = 0;
     };
-    static constexpr TSavePreferences spPortable = TSavePreferences::spPortable;
     QTemporaryDir dir;
 };
 
@@ -615,6 +621,51 @@
     EXPECT_TRUE(third.am->ScriptForm()->ScriptText().isEmpty());
 }
 
+TEST_F(AppliManPrefs, TheUserStoreKeepsTheSettingsWithoutAskingAgain) {
+    const QRect placed(37, 41, 640, 480);
+    {
+        Run first(dir.path());
+        first.answer = TSavePreferences::spRegistre;
+        first.window.show();
+        first.window.setGeometry(placed);
+        first.am->baConserverScript()->SetValue(true);
+        first.am->ScriptForm()->SetScriptText("begin\n    Help;\nend.");
+        EXPECT_TRUE(first.window.close());
+        EXPECT_TRUE(first.saved);
+        EXPECT_EQ(first.asked, 1);
+    }
+    Run second(dir.path());
+    ASSERT_TRUE(QFile::exists(second.gp.UserStoreFileName()));
+    second.window.show();
+    EXPECT_EQ(second.window.geometry(), placed);
+    EXPECT_EQ(second.am->ScriptForm()->ScriptText(), "begin\n    Help;\nend.");
+    // This run would answer portable, so a needless question would show in the count.
+    EXPECT_TRUE(second.window.close());
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_FALSE(QFile::exists(second.gp.IniFileName()));
+}
+
+TEST_F(AppliManPrefs, NoAnswerKeepsTheWindowAndDecliningStoresNothing) {
+    {
+        Run first(dir.path());
+        first.answer = std::nullopt;
+        first.window.show();
+        EXPECT_FALSE(first.window.close());
+        EXPECT_TRUE(first.window.isVisible());
+        EXPECT_FALSE(first.saved);
+        first.answer = TSavePreferences::spNone;
+        EXPECT_TRUE(first.window.close());
+        EXPECT_FALSE(first.saved);
+        EXPECT_EQ(first.asked, 2);
+    }
+    Run second(dir.path());
+    EXPECT_FALSE(QFile::exists(second.gp.IniFileName()));
+    EXPECT_FALSE(QFile::exists(second.gp.UserStoreFileName()));
+    second.window.show();
+    EXPECT_TRUE(second.window.close());
+    EXPECT_EQ(second.asked, 1) << "nothing was stored, so the next run asks again";
+}
+
 TEST_F(AppliMan, ARectangleNoScreenShowsIsBroughtBack) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
